The signal handlers in the accounts page and its editor are wired by hand, and most of them repeat a lambda inside a lambda just to run behind the exception barrier. The real action is hard to pick out. The wrapper is also missing from the masked-edit eye, the editor's cancel and www buttons, and the grid's double click, so an error raised there would unwind through Qt. Wire every handler in one plain, uniform way that always includes the barrier, so that errors from those four are shown too. Captions, button order and what each action does stay as they are.

The wiring in this code has one idiom that is correct but awkward. A connection such as the one for `AdvGlowButton8` passes a lambda to `connect`, and that lambda does nothing except call `ui::Guarded` with a second lambda, which finally calls `AdvGlowButton8Click`. Both lambdas capture `this`, and the line ends in a pile of closing brackets. The only parts that differ from one button to the next are the button at the start and the name in the middle.

The larger cost is that the barrier is optional at each connection. The save button, the search edit and the three page buttons have it. The eye action in the masked edit, the cancel button, the site button and the grid's `doubleClicked` connection do not. An exception must not unwind through Qt's signal dispatch, and `ui::Guarded` exists to show the error instead. With the present idiom, nothing in a bare `connect` tells the reader whether the barrier was left out on purpose or forgotten.

The double click is the clearest case. Its handler checks `IsEmpty`, then reads the `Link` field through `FieldByName` and `AsWideString`, and passes the result to `ui::ShellOpenAddress`. Field access is typed and can raise, so this handler has a real path to an exception. The site button also calls `ui::ShellOpenAddress`; whether that function can raise still has to be checked, but the handler should not depend on the answer.

I introduce a small template, `GuardedConnect`, in the anonymous namespace next to `Bound`. It takes the sender, the signal, the context object and a handler without arguments, and it puts the call to `ui::Guarded` inside the one lambda that Qt receives. Each call site then names the signal and the action, and the barrier cannot be left out by accident. The handler is captured by value because the connection outlives the call that makes it. The inner lambda may capture by reference because `ui::Guarded` is given it and finishes with it during the same call, just as the present nested lambdas are used.

For the push buttons I go one step further with `GuardedButton`, which creates the button and connects its `clicked` signal through `GuardedConnect`. At present a button is created in one part of the constructor and gets its behaviour many lines later, after the layouts are built. With the caption and the action on one line, a reader sees at once that "درج" runs `AdvGlowButton8Click`. The parent serves as the connection's context, which is the same object as today, since each of these buttons is created with `this` and connected with `this`.

I considered a helper that forwards the signal's arguments to the handler. Only the search edit uses one, the text of `textChanged`. A variadic generic lambda would also be offered the `bool` of `clicked` and the index of `doubleClicked`, and every handler that ignores them would have to accept them or be adapted. Handlers without arguments are simpler, and Qt already allows a functor that takes fewer arguments than the signal carries. The search handler therefore reads `AccountSearchEdit->text()` itself.

That is the one place where the source of a value changes, so I check it with an example. When the user types "ab", `textChanged` is emitted with "ab" after the edit has taken the new text. The present lines copy that argument into the inner lambda and call `ApplyAccountSearch` with "ab". The new lines call `text()` during the same emission and also get "ab". When the edit is cleared, both forms pass an empty string, so the filter receives the same input.

For an error, the two forms differ only where the barrier was missing. Suppose reading `Link` raises during a double click. Under the present lines the exception leaves the lambda and travels into Qt's dispatch code. Under the new lines `ui::Guarded` receives it and shows it, and the page stays in use. If `AdvGlowButton10Click` raises instead, for example because the deletion is refused, the outcome is the same before and after, because that connection already has the barrier.

The cancel button and the eye gain little in practice. `close()` leads to the form's close handler, which already runs behind the barrier, and `ToggleMask` only switches an echo mode. I still wire them in the same way, because a uniform rule is easier to follow than one with two exceptions that each need a justification. Closing the editor from inside a guarded handler is probably safe: `AdvGlowButton2Click` is the save handler, it already runs under `ui::Guarded`, and it should close the dialog after a successful post.

Moving the connections earlier in the constructors has no visible effect. No click can arrive while a constructor is running, and each signal here has a single connection made by this code, so there is no order between slots to preserve. The buttons are created in the same sequence as now, which also keeps the default tab order. The handler for the site button uses `Link`, but only when it is clicked, and by then the member has long been set. The two comments on cancel and on the site address move with their actions, because they explain the behaviour and not the layout.

Nothing changes for the callers. The organiser constructs `TAccountPage` with the same arguments, and the tests call `AdvGlowButton2Click`, `AdvGlowButton8Click` and the other handlers directly, as well as the static `ToggleMask`. Those members keep their names and signatures, and both helpers stay local to this translation unit.

Tests should go through the signals, since calling the handlers directly bypasses the wiring. Useful cases are a `click()` on each of the page's three buttons, text set in the search edit followed by a check of the resulting filter, and a trigger of the eye action that flips the echo mode. One more case should make the double-click handler raise, for example with a data set that lacks `Link`, and expect an error in the fake message service instead of an escaping exception.

@@ -6,6 +6,8 @@
  * editor's bound edits write straight into the current record. The two masked edits reach the
  * Password and Answer fields only on save: they are scrambled by DeCodePass and then posted.
  * Delete asks for confirmation and acts on the current row.
+ * Signals are wired through GuardedConnect and GuardedButton, so that each handler runs behind the
+ * exception barrier.
  */
 #include "app/accounts/AccountPage.h"
 
@@ -38,6 +40,24 @@
     c->SetDataSource(Source);
     c->SetDataField(Field);
     return c;
+}
+
+// Connects Signal of Sender to Handler, which takes no arguments and runs behind the exception
+// barrier: an error it raises is shown and never unwinds through Qt. The connection is dropped
+// when Context is destroyed.
+template <class TSender, class TSignal, class THandler>
+void GuardedConnect(TSender* Sender, TSignal Signal, QObject* Context, THandler Handler) {
+    // Handler is kept by value, as the connection outlives this call.
+    QObject::connect(Sender, Signal, Context, [Handler] { ui::Guarded([&] { Handler(); }); });
+}
+
+// Creates a push button owned by Parent whose click runs OnClick behind the exception barrier, so
+// that a button's caption and its action stand together.
+template <class THandler>
+QPushButton* GuardedButton(const QString& Caption, QWidget* Parent, THandler OnClick) {
+    auto* b = new QPushButton(Caption, Parent);
+    GuardedConnect(b, &QPushButton::clicked, Parent, OnClick);
+    return b;
 }
 
 // The button of a masked edit: an eye, drawn here so that it shows
@@ -74,7 +94,7 @@
     QAction* eye = e->addAction(EyeIcon(e->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     // The edit is the connection's context object, so the connection is dropped when the edit is
     // destroyed.
-    QObject::connect(eye, &QAction::triggered, e, [e] { TfAccountIns::ToggleMask(*e); });
+    GuardedConnect(eye, &QAction::triggered, e, [e] { TfAccountIns::ToggleMask(*e); });
     return e;
 }
 
@@ -101,9 +121,11 @@
     // RunEditor fills them, and AdvGlowButton2Click writes them back.
     PassEdit = MaskedEdit(this);
     AnswerEdit = MaskedEdit(this);
-    AdvGlowButton2 = new QPushButton(QStringLiteral("ذخیره"), this);
-    AdvGlowButton1 = new QPushButton(QStringLiteral("صرفنظر"), this);
-    auto* site = new QPushButton(QStringLiteral("www"), this);
+    AdvGlowButton2 = GuardedButton(QStringLiteral("ذخیره"), this, [this] { AdvGlowButton2Click(); });
+    // Cancel only closes the dialog; FormClose then discards any pending insert or edit.
+    AdvGlowButton1 = GuardedButton(QStringLiteral("صرفنظر"), this, [this] { close(); });
+    // Opens whatever Link holds at the moment, saved or not.
+    auto* site = GuardedButton(QStringLiteral("www"), this, [this] { ui::ShellOpenAddress(Link->text()); });
     site->setToolTip(QStringLiteral("نمایش سایت"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("عنوان"), ATitle);
@@ -121,11 +143,6 @@
     buttons->addWidget(AdvGlowButton1);
     form->addRow(buttons);
     setMinimumWidth(420);  // room for a whole site address
-    connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton2Click(); }); });
-    // Cancel only closes the dialog; FormClose then discards any pending insert or edit.
-    connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { close(); });
-    // Opens whatever Link holds at the moment, saved or not.
-    connect(site, &QPushButton::clicked, this, [this] { ui::ShellOpenAddress(Link->text()); });
 }
 
 // Normal becomes Password; any other echo mode becomes Normal.
@@ -186,9 +203,9 @@
     });
     DBGrid3->SetDataSource(FData.AccountDS);
     DBGrid3->horizontalHeader()->setStretchLastSection(true);  // the addresses fill the grid's width
-    AdvGlowButton8 = new QPushButton(QStringLiteral("درج"), this);
-    AdvGlowButton9 = new QPushButton(QStringLiteral("ویرایش"), this);
-    AdvGlowButton10 = new QPushButton(QStringLiteral("حذف"), this);
+    AdvGlowButton8 = GuardedButton(QStringLiteral("درج"), this, [this] { AdvGlowButton8Click(); });
+    AdvGlowButton9 = GuardedButton(QStringLiteral("ویرایش"), this, [this] { AdvGlowButton9Click(); });
+    AdvGlowButton10 = GuardedButton(QStringLiteral("حذف"), this, [this] { AdvGlowButton10Click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AdvGlowButton8);
     buttons->addWidget(AdvGlowButton9);
@@ -202,12 +219,9 @@
     box->addWidget(DBGrid3);
     box->addLayout(buttons);
     // Each change of the text re-filters the Account dataset at once.
-    connect(AccountSearchEdit, &QLineEdit::textChanged, this,
-            [this](const QString& T) { ui::Guarded([this, T] { ApplyAccountSearch(*FData.Account, T); }); });
-    connect(AdvGlowButton8, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton8Click(); }); });
-    connect(AdvGlowButton9, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton9Click(); }); });
-    connect(AdvGlowButton10, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton10Click(); }); });
-    connect(DBGrid3, &QAbstractItemView::doubleClicked, this, [this] {
+    GuardedConnect(AccountSearchEdit, &QLineEdit::textChanged, this,
+                   [this] { ApplyAccountSearch(*FData.Account, AccountSearchEdit->text()); });
+    GuardedConnect(DBGrid3, &QAbstractItemView::doubleClicked, this, [this] {
         // On an empty dataset there is no current Link, so a double click does nothing.
         if (!FData.Account->IsEmpty())
             ui::ShellOpenAddress(QString::fromStdU16String(FData.Account->FieldByName("Link").AsWideString()));
